Saved MIDI mappings can break the rule that learning enforces: one parameter per controller, one controller per parameter. A loaded list naming "mix" twice leaves two controllers driving it while the lookup reports just the first, and an entry with damaged numbers is reported as a controller. Loading should settle such conflicts as learning does, the later usable entry winning. Entries that cannot drive anything must not displace usable ones, and entries with unusable numbers must not be reported. Also, changing one binding should no longer briefly unbind controllers whose binding stays the same.

The mappings list is the master copy and the audio table is derived from it, so the list has to be right before anything else can be. Today the rule that keeps it right, one parameter per controller and one controller per parameter, lives only inside completeLearn, as an erase_if followed by a push_back. restoreFromState skips that rule completely: it clears the list and appends whatever the tree holds.

Take a tree with two entries for "mix", controller 7 on channel 1 and then controller 11 on channel 1. Under the present lines both go into the list, and rebuildAtomicTable stores the "mix" parameter in both table entries. getMappingFor stops at the first match and reports controller 7, although controller 11 drives the parameter as well. Two controllers end up competing for one parameter, and the user is told about one of them.

The opposite conflict behaves differently again. If controller 7 on channel 1 is saved first for "mix" and then for "amount", the table keeps "amount", because the second store overwrites the first. The list still holds both entries, so getMappingFor reports controller 7 for "mix" although nothing drives "mix" any more.

The second weakness is in rebuildAtomicTable itself. It stores nullptr into every entry and then fills the bound ones again. Each store is atomic, but the sequence is not, and the audio thread can run in the middle of it. Suppose controller 7 drives "mix" and the user binds controller 20 to "amount". The entry for controller 7 goes from "mix" to nullptr and back to "mix", although its binding never changed. A controller value of 64 that arrives in that gap finds no parameter and is probably just skipped. If that was the last movement of the knob, the parameter stays at an older position.

I want both problems solved in the functions that change or publish bindings, with one statement of the rule. So I move the conflict handling into a file-local helper, bindMapping, which removes whatever the added mapping replaces and then appends it. completeLearn calls it with the learned controller, and its result is what it is today, including the order of the list. The helper takes the mapping by value, so the id is copied before anything is erased.

For loading, the winner has to be chosen. I let the later entry win, for two reasons. Learning appends its mapping at the end, so replaying the saved entries in order gives the same answer as learning them in order. It also agrees with what the table already does when two entries share a controller. Keeping the first entry instead would change which parameter such a controller drives.

Applying bindMapping blindly to each loaded entry would be wrong, though. Missing properties fall back to -1 or an empty id, and the present code deliberately keeps such entries in the list while leaving them out of the table. A damaged "mix" entry with -1 numbers, coming after a good one, would erase the good one. An entry on controller 7 with an unknown id would likewise take that controller away from a parameter that it drives today.

I therefore ask first whether an entry drives anything. findTarget returns the parameter when the numbers fit the table and the id is known, and nullptr otherwise. restoreFromState uses bindMapping for entries that have a target and a plain push_back for the rest. Damaged entries cannot displace anything, and two of them with the same -1 defaults do not erase each other. A usable entry does replace an earlier unusable one for the same parameter or controller, which is also what learning does.

The same distinction belongs in getMappingFor. With a single damaged "mix" entry, the present loop returns true and hands back -1 for both numbers. The editor menus use this lookup to decide whether a parameter is bound, so -1 is probably treated there as a real controller number. The new condition also requires the numbers to fit the table, so the same entry gives false and leaves cc and channel untouched. I check only the numbers here and not the id, because a binding learned for an id should be found under that id as it is today.

For the table, I build the wanted contents first in a plain array of pointers and then compare it with the live entries. An entry is stored only where the pointer differs. In the example above, the entry for controller 7 already holds "mix", so it is not touched, and only the entry for controller 20 is written. The comparison can use a relaxed load, because the audio thread never writes the table, while the stores keep their release ordering. The temporary array is 16 by 128 pointers, which is small enough for the stack.

I considered a lock around the rebuild and rejected it, since the audio thread is meant to read the table without locking. Swapping a pointer to a whole second table would make the change a single step, but it needs extra members and a safe moment to retire the old table. Per-entry publishing is enough here, because the promise concerns controllers whose binding stays the same. When a parameter moves from one controller to another, the two entries still change one after the other.

The range check exists twice today, once in processMidi and once in rebuildAtomicTable, with the same four comparisons. Restoring and looking up would add two more copies. I give it one helper, hasTableEntry, which accepts channels 1 to 16 and controllers 0 to 127, exactly what both checks accept now. It only compares integers, so it is safe to call from the audio thread.

One chain is worth thinking through. If the saved entries are controller 1 for "mix", controller 2 for "mix" and controller 2 for "speed", the second replaces the first and the third replaces the second, so "mix" ends up unbound. That is what the same three learns would produce, so I accept it. Loading does not write the settled list back into the tree. The format stays as it is, and reading the same tree again settles it in the same way.

Tests should restore a tree with "mix" on controllers 7 and 11 and check that only 11 is reported and that moving 7 does nothing. They should also restore two parameters on one controller, a good entry followed by a damaged one and by one with an unknown id, and a lone damaged entry, which must stay in getMappings while getMappingFor returns false. The gap in the table is a matter of timing, so a deterministic test is hard to write. The cross-thread tests are probably the right place to keep one controller moving while other bindings change.

@@ -5,9 +5,68 @@
  * the 60 Hz timer applies queued values and turns a caught controller into the Caught state, after
  * which completeLearn binds it to a parameter id. The mappings list is the master copy:
  * rebuildAtomicTable mirrors it into the audio table, saveToState writes it into the parameter
- * tree, and restoreFromState reads it back.
+ * tree, and restoreFromState reads it back. Learning and restoring settle conflicts by the same
+ * rule: the later mapping takes over its controller and its parameter.
  */
 #include "processor/MidiLearnManager.h"
+
+#include <utility>
+
+namespace
+{
+using Mapping = MidiLearnManager::Mapping;
+
+// The audio table has one row per MIDI channel and one entry per controller number.
+constexpr int numChannels = 16;
+constexpr int numControllers = 128;
+
+// A plain copy of the audio table, filled completely before any of it is published.
+using ParameterTable = std::array<std::array<juce::RangedAudioParameter*, numControllers>, numChannels>;
+
+// Channels count from 1, controllers from 0. Other numbers would index outside the table.
+bool hasTableEntry (int channel, int cc) noexcept
+{
+    return channel >= 1 && channel <= numChannels && cc >= 0 && cc < numControllers;
+}
+
+// The parameter a mapping drives. Mappings with unusable numbers, such as the -1 defaults of a
+// damaged saved entry, drive none, and neither do ids with no parameter.
+juce::RangedAudioParameter* findTarget (const juce::AudioProcessorValueTreeState& tree, const Mapping& m)
+{
+    return hasTableEntry (m.channel, m.cc) ? tree.getParameter (m.paramId) : nullptr;
+}
+
+// A controller drives one parameter, and a parameter has one controller. The added mapping
+// replaces whatever breaks that rule and goes to the end of the list.
+void bindMapping (std::vector<Mapping>& list, Mapping added)
+{
+    std::erase_if (list, [&] (const Mapping& m)
+                   {
+                       return (m.cc == added.cc && m.channel == added.channel) || m.paramId == added.paramId;
+                   });
+
+    list.push_back (std::move (added));
+}
+
+// Missing properties fall back to -1 or an empty id.
+Mapping readMapping (const juce::ValueTree& child)
+{
+    return { static_cast<int> (child.getProperty ("cc", -1)), static_cast<int> (child.getProperty ("ch", -1)),
+             child.getProperty ("param", juce::String()).toString() };
+}
+
+// Mappings that drive nothing stay in the list but never reach the table.
+ParameterTable buildTable (const juce::AudioProcessorValueTreeState& tree, const std::vector<Mapping>& list)
+{
+    ParameterTable table {};
+
+    for (const auto& m : list)
+        if (auto* parameter = findTarget (tree, m))
+            table[static_cast<size_t> (m.channel - 1)][static_cast<size_t> (m.cc)] = parameter;
+
+    return table;
+}
+} // namespace
 
 MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& tree)
     : parameters (tree)
@@ -58,7 +117,7 @@
 
         // Out-of-range channel or controller numbers would index outside the table, so they are
         // skipped.
-        if (channel < 1 || channel > 16 || cc < 0 || cc > 127)
+        if (! hasTableEntry (channel, cc))
             continue;
 
         // The 0..127 controller value becomes a normalised value. Example: 64 gives about 0.504.
@@ -140,13 +199,7 @@
     if (state != State::Caught || learnedCc < 0 || paramId.isEmpty())
         return;
 
-    // A controller drives one parameter, and a parameter has one controller.
-    std::erase_if (mappings, [&] (const Mapping& m)
-                   {
-                       return (m.cc == learnedCc && m.channel == learnedChannel) || m.paramId == paramId;
-                   });
-
-    mappings.push_back ({ learnedCc, learnedChannel, paramId });
+    bindMapping (mappings, { learnedCc, learnedChannel, paramId });
     rebuildAtomicTable();
     saveToState();
     setState (State::Learned);
@@ -177,7 +230,8 @@
 {
     for (const auto& m : mappings)
     {
-        if (m.paramId == paramId)
+        // A damaged saved entry has no controller to report.
+        if (m.paramId == paramId && hasTableEntry (m.channel, m.cc))
         {
             cc = m.cc;
             channel = m.channel;
@@ -190,19 +244,21 @@
 
 void MidiLearnManager::rebuildAtomicTable()
 {
-    for (auto& row : controllerTable)
-        for (auto& entry : row)
-            entry.store (nullptr, std::memory_order_release);
-
-    for (const auto& m : mappings)
-    {
-        // Mappings with unusable numbers, such as the -1 defaults of a damaged saved entry, stay
-        // in the list but never reach the table. So do ids with no parameter.
-        if (m.channel < 1 || m.channel > 16 || m.cc < 0 || m.cc > 127)
-            continue;
-
-        if (auto* parameter = parameters.getParameter (m.paramId))
-            controllerTable[static_cast<size_t> (m.channel - 1)][static_cast<size_t> (m.cc)].store (parameter, std::memory_order_release);
+    const auto wanted = buildTable (parameters, mappings);
+
+    // Only entries that differ are stored, so a controller whose binding stays the same keeps
+    // driving its parameter while the audio thread runs alongside.
+    for (size_t row = 0; row < wanted.size(); ++row)
+    {
+        for (size_t column = 0; column < wanted[row].size(); ++column)
+        {
+            auto& entry = controllerTable[row][column];
+            auto* parameter = wanted[row][column];
+
+            // The audio thread never writes the table, so a relaxed load is enough to compare.
+            if (entry.load (std::memory_order_relaxed) != parameter)
+                entry.store (parameter, std::memory_order_release);
+        }
     }
 }
 
@@ -229,15 +285,22 @@
 
 void MidiLearnManager::restoreFromState()
 {
-    mappings.clear();
-
     const auto element = parameters.state.getChildWithName (mappingsType);
-
-    // Missing properties fall back to -1 or an empty id. Such entries are kept in the list, and
-    // rebuildAtomicTable skips them.
+    std::vector<Mapping> restored;
+
     for (const auto& child : element)
-        mappings.push_back ({ static_cast<int> (child.getProperty ("cc", -1)), static_cast<int> (child.getProperty ("ch", -1)),
-                              child.getProperty ("param", juce::String()).toString() });
+    {
+        auto mapping = readMapping (child);
+
+        // Entries that drive a parameter settle conflicts as if they were learned in this order.
+        // The others are kept in the list, but they never displace an entry that works.
+        if (findTarget (parameters, mapping) != nullptr)
+            bindMapping (restored, std::move (mapping));
+        else
+            restored.push_back (std::move (mapping));
+    }
+
+    mappings = std::move (restored);
 
     rebuildAtomicTable();
 }
